In the firmware update dispatch, the facts about one package kind are scattered. Each extension is spelled in the reader choice, again in the "Unsupported firmware update file!" detail, and again as an argument to the narrowing check, while the device check picks its member by type. These spellings have to agree by hand, and a kind added to `FirmwarePackage` can be left out of file opening without any complaint.

Describe each kind's extension, reader and device check in one place, and make an alternative without such a description fail to compile. Results and error texts for callers must stay exactly as they are.

The dispatch has to know three things about a package kind before it can open and narrow a file: the extension, the function that reads it, and the member that compares the device name. Today these live in separate functions. `openFirmwareUpdateFile` pairs the extension with the reader, `checkDevice` selects the member with `if constexpr`, and the two public narrowing functions pass the extension again as a string.

The extension is the most repeated of the three. ".vezi" appears in an `ends_with` call, in the detail "Expected .vezi or .rerez file.", and as the last argument in `checkVazUpdateForDevice`. ".rerez" is repeated in the same way. Nothing links that last argument to the template argument next to it, so `checkUpdateForDevice<FirmwareDod640>` called with ".rerez" would compile and tell the user to fetch the wrong file. All the strings agree at present, so this is a maintenance weakness and not a wrong result.

The second weakness shows when the variant grows. The `else` branch in `checkDevice` accepts any type that has a `checkDevice` member, so a third alternative written like `FirmwareZoz1280` would compile there. `openFirmwareUpdateFile` would still know two extensions, and a file of the new kind would be refused as unsupported. The compiler has the information to catch this, because `FirmwarePackage` already lists its alternatives, but the present code never walks that list when it opens a file.

I therefore want a small traits template, `PackageKind`, with one specialization per alternative that holds `extension`, `read` and `checkDevice`. The primary template is declared and left undefined on purpose. Opening and the device check both instantiate it for the alternatives of the variant, so a missing specialization becomes a compile error at the place where somebody has just extended the variant.

A runtime array of extension and function pointer pairs is the obvious alternative. It would serve opening, but the readers return different `ValueResult` types, so each would need a wrapper, and the narrowing check would still need a way from the type `Wanted` to its row. An array also does not notice that an alternative is missing. Renaming one of the two device check members would remove the `if constexpr`, but those members belong to the package types and probably have other users, so I store a member pointer for each kind and call it through `std::invoke`.

Opening becomes a template that recurses over the alternative index. At each index it compares the path with that kind's extension and, on a match, passes the result of `read` to `asPackage` as a temporary, so the package is still moved and not copied. When there is no match it appends the extension to the text it carries and goes on. Past the last alternative it returns the error, and its detail then names exactly the extensions that were tried.

The order of the comparisons does change. The present function tests ".rerez" first, whereas the recursion follows the variant, where `FirmwareDod640` is alternative 0, so ".vezi" is tested first. This cannot affect a result, because one path cannot end with both extensions. The variant order is also the order in which the existing detail names them, which is what lets the text come out unchanged.

Take "fw.REREZ" as an input. Under the present lines both `ends_with` calls are false, and the result is "Unsupported firmware update file!" with the detail "Expected .vezi or .rerez file.". Under the new lines the carried text starts as "Expected ", becomes "Expected .vezi" after index 0 and "Expected .vezi or .rerez" after index 1, and at index 2 it gets " file." at the end, which gives the same detail. For "core.vezi", the present code skips the first test and calls `readVazUpdatePackage`, and the new code calls the same reader at index 0.

The narrowing check loses its `wantedExtension` parameter and takes the extension from `PackageKind<Wanted>`. If a ".vezi" package passes the device check but is given to `checkVadoUpdateForDevice`, the detail is "The device requires a .rerez update file." both before and after. The device check still runs first, so a file for another model is still refused by its device. The callers in the target code pass "DOD640", "RED640A2" and "ZOZ1280" through the public functions, whose signatures do not change.

I keep `extension` as a `const char*`, because `ends_with`, `+=` and the concatenation in the format refusal all accept it directly. The file already depends on C++20 through `ends_with`, so a lambda with an explicit template parameter is available for the visitor, and it gives me the type `Package` without `std::decay_t`. The new code uses `std::invoke`, `std::size_t` and `std::move`, so I include their headers here and do not rely on another header to bring them in.

Tests should pin the complete message and detail for an unknown extension and for a wrong-case one, since that detail is now assembled from parts. They should also pin both details of the wrong-kind refusal, using a package whose device name matches, and confirm that a mismatched device is reported before a mismatched kind. A missing specialization shows up when compiling, so it needs no runtime test.

@@ -5,33 +5,50 @@
  * file for another device is refused by name before its kind is looked at; only then is the wanted
  * alternative taken out of the variant. The returned pointer points into the caller's variant,
  * which must outlive its use. Only the ".vezi" kind has compatibility rules.
+ * PackageKind gives each kind's extension, reader and device check, for opening and narrowing alike.
  */
 #include "core/targets/firmware_update_dispatch.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// The two alternatives name their device check differently. The if constexpr picks the call for
-// each alternative at compile time, so each branch is compiled only for the type that has that
-// member.
+// What opening and narrowing need to know of one package kind. The primary template is left
+// undefined, so an alternative added to FirmwarePackage does not compile until it is described here.
+template <typename Package>
+struct PackageKind;
+
+template <>
+struct PackageKind<FirmwareDod640> {
+    static constexpr const char* extension = ".vezi";
+    static constexpr auto read = &readVazUpdatePackage;
+    static constexpr auto checkDevice = &FirmwareDod640::checkDeviceType;
+};
+
+template <>
+struct PackageKind<FirmwareZoz1280> {
+    static constexpr const char* extension = ".rerez";
+    static constexpr auto read = &readVadoUpdatePackage;
+    static constexpr auto checkDevice = &FirmwareZoz1280::checkDevice;
+};
+
+// The alternatives name their device check differently; PackageKind gives the member to call.
 VoidResult checkDevice(const FirmwarePackage& package, std::string_view expectedDevice)
 {
     return std::visit(
-        [&](const auto& firmware) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(firmware)>, FirmwareDod640>) {
-                return firmware.checkDeviceType(expectedDevice);
-            } else {
-                return firmware.checkDevice(expectedDevice);
-            }
+        [&]<typename Package>(const Package& firmware) {
+            return std::invoke(PackageKind<Package>::checkDevice, firmware, expectedDevice);
         },
         package);
 }
 
 // The device check, then the kind check; the extension named in the refusal is the wanted one.
 template <typename Wanted>
-ValueResult<const Wanted*> checkUpdateForDevice(const FirmwarePackage& package, std::string_view expectedDevice,
-                                                const char* wantedExtension)
+ValueResult<const Wanted*> checkUpdateForDevice(const FirmwarePackage& package, std::string_view expectedDevice)
 {
     const VoidResult device = checkDevice(package, expectedDevice);
     if (!device.isOk()) {
@@ -46,7 +63,7 @@
     }
     return ValueResult<const Wanted*>::createError(
         "Unsupported firmware update format!",
-        std::string("The device requires a ") + wantedExtension + " update file.");
+        std::string("The device requires a ") + PackageKind<Wanted>::extension + " update file.");
 }
 
 // The package is moved on: a part of hundreds of megabytes is held once.
@@ -59,32 +76,44 @@
     return FirmwarePackage(std::move(read).value());
 }
 
+// Tries the alternatives of FirmwarePackage in order, from Index on. `expected` collects the
+// extensions that did not match, for the detail of the refusal.
+template <std::size_t Index = 0>
+ValueResult<FirmwarePackage> openByExtension(const std::string& path, std::string expected = "Expected ")
+{
+    if constexpr (Index == std::variant_size_v<FirmwarePackage>) {
+        return ValueResult<FirmwarePackage>::createError("Unsupported firmware update file!",
+                                                         expected + " file.");
+    } else {
+        using Kind = PackageKind<std::variant_alternative_t<Index, FirmwarePackage>>;
+        if (path.ends_with(Kind::extension)) {
+            return asPackage(Kind::read(path));
+        }
+        expected += Index == 0 ? "" : " or ";
+        expected += Kind::extension;
+        return openByExtension<Index + 1>(path, std::move(expected));
+    }
+}
+
 } // namespace
 
 ValueResult<FirmwarePackage> openFirmwareUpdateFile(const std::string& path)
 {
-    // The match is exact and case-sensitive: "fw.REREZ" matches neither branch and gets the
+    // The match is exact and case-sensitive: "fw.REREZ" matches no kind and gets the
     // unsupported-file error.
-    if (path.ends_with(".rerez")) {
-        return asPackage(readVadoUpdatePackage(path));
-    }
-    if (path.ends_with(".vezi")) {
-        return asPackage(readVazUpdatePackage(path));
-    }
-    return ValueResult<FirmwarePackage>::createError("Unsupported firmware update file!",
-                                                     "Expected .vezi or .rerez file.");
+    return openByExtension(path);
 }
 
 ValueResult<const FirmwareZoz1280*> checkVadoUpdateForDevice(const FirmwarePackage& package,
                                                              std::string_view expectedDevice)
 {
-    return checkUpdateForDevice<FirmwareZoz1280>(package, expectedDevice, ".rerez");
+    return checkUpdateForDevice<FirmwareZoz1280>(package, expectedDevice);
 }
 
 ValueResult<const FirmwareDod640*> checkVazUpdateForDevice(const FirmwarePackage& package,
                                                            std::string_view expectedDevice)
 {
-    return checkUpdateForDevice<FirmwareDod640>(package, expectedDevice, ".vezi");
+    return checkUpdateForDevice<FirmwareDod640>(package, expectedDevice);
 }
 
 VoidResult checkFirmwareCompatibility(const FirmwarePackage& package, const Version& loaderVersion,
